DecodeEvtRecord promises nullopt when an offset in the record is wrong, but its only check on the strings, the user SID and the data is that they end before the closing length. A string offset that leads back into the source name therefore decodes as a valid record with the wrong text, and a data offset that lands on the strings gives those bytes as data. Such records should be refused, so that a test decoding a badly laid out record fails at the decoder. Parts that are absent should still be accepted whatever their offset, and properly laid out records must decode as today.

DecodeEvtRecord is what the engine tests use to turn raw record bytes back into an EvtRecord, and its header says that the result is nullopt when the framing or an offset is wrong. For offsets, the present code keeps only half of that promise. The strings are read from whatever the field at 36 says, and the SID and the data pass as soon as offset + count does not exceed end. Nothing asks whether the bytes at that offset already belong to something else.

This matters because the function acts as a judge in tests. If the code under test writes a string offset that is too small, the decoder still returns a record. The fault then shows up later as a puzzling text mismatch, or not at all if the test looks only at the event id or the size. A refusal at the decoder points straight at the layout.

Take a record with the default names EventLog and WORKSTATION, one string "x" and no SID or data. The fixed part takes 56 bytes, the names with their terminators take 18 and 24 more, so they end at 98. The string starts at 100 after padding, and the whole record is 108 bytes long. If the string offset is changed from 100 to 56, the present code reads from the source name and returns Strings holding "EventLog". With the new check, the strings would take bytes 56 up to 74, which lie inside the front of the record, and the result is nullopt.

The data has the same weakness. Give that record four data bytes as well, so that they start at 104 after the string and its terminator. If the data offset is set to 100, the present bound is satisfied, and Data becomes 78 00 00 00, which is the string "x" with its terminator. Under the new rule, the strings have already taken bytes 100 up to 104, so the data cannot have them and the record is refused.

The simplest remedy would be to require that each offset is at least the end of the names. That catches the first example but misses the second, because 100 is past the names. The opposite choice is to demand the exact order in which MakeEvtRecord writes the parts, with the SID first, then the strings, then the data. That would make the decoder stricter than its purpose: the offset fields exist so that a reader need not assume an order, and the header speaks of wrong offsets, not of an unusual sequence. I therefore only require that no two parts share a byte.

To do this I keep a small list of the byte ranges taken so far, in a helper called ClaimedRanges. Its Claim method takes a half-open range, refuses it if it overlaps one already taken, and otherwise remembers it. Two half-open ranges overlap exactly when each begins before the other ends. Ranges that merely touch are therefore fine, which is essential because the data normally starts right where the strings stop. A handful of ranges per record makes a linear search good enough.

The first claim covers everything from byte 0 to where the reading of the two names stops. At that point the variable at stands just after the terminator of the computer name, so one range covers both the fixed part and the names. It cannot fail, as nothing has been claimed before it. The strings have no length field, so their range is known only after the loop has read them. For that reason I keep their starting offset in its own variable and claim from there to the final value of at.

Absent parts need care. With a string count of zero the offset is not examined today, and I keep it that way by making the claim only when stringCount is not zero. The area lambda already returns true for a count of zero before it checks the offset, so an empty SID or empty data claims nothing. Without these exceptions, a record with an offset of 56 for a missing part could start to fail, although such an offset is harmless.

The existing bound stays in front of the new check in the lambda, so a part running past end is refused as before. The sum offset + count is held in 64 bits, and Claim takes 64-bit values, so nothing is narrowed on the way. Records from MakeEvtRecord should be unaffected, as it probably lays the parts one after another. I also expect the records that the engine tests decode to keep their parts apart, but running those tests has to confirm it.

A test should pin down both examples, with nullopt as the expected result, and also a SID offset pointing into the fixed part. It should also check that a record with touching strings and data still decodes to an equal EvtRecord, and that one with no strings decodes even when its string offset is 0. Swapping the order of the SID and the data, with offsets to match, would show that order is still free.

@@ -73,6 +73,31 @@
     }
     return false;
 }
+
+// The bytes that the parts of one record take, to find a part whose offset leads into another.
+class ClaimedRanges {
+  public:
+    // Takes the bytes from begin up to but not including end; false when any of them is taken
+    // already. Ranges that only touch don't overlap, as the data may start right after the
+    // strings.
+    bool Claim(std::uint64_t begin, std::uint64_t end) {
+        const bool taken = std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+            return begin < range.End && range.Begin < end;
+        });
+        if (taken) {
+            return false;
+        }
+        ranges_.push_back({begin, end});
+        return true;
+    }
+
+  private:
+    struct Range {
+        std::uint64_t Begin;
+        std::uint64_t End;
+    };
+    std::vector<Range> ranges_;
+};
 
 // The data area of a log being written: positions from the end of the header
 // to the end of the file, going on after the header.
@@ -214,6 +239,9 @@
     return bytes;
 }
 
+// The SID, the strings and the data are found by their offsets and may stand in any order, but no
+// two of them may share a byte, and none may reach into the fixed part or the names. A part that
+// is absent takes no bytes, so its offset doesn't matter.
 std::optional<EvtRecord> DecodeEvtRecord(std::span<const std::uint8_t> bytes) {
     // The smallest record has the fixed part, two empty names of two bytes each and the closing
     // length: 56 + 4 + 4 = 64 bytes.
@@ -242,15 +270,25 @@
         !TakeText(bytes, at, end, record.ComputerName)) {
         return std::nullopt;
     }
+    // The names follow the fixed part directly, so one range covers both. It is the first one and
+    // can't be refused.
+    ClaimedRanges claimed;
+    claimed.Claim(0, at);
     // The strings follow one another from their own offset. With a count of zero the offset isn't
     // examined.
-    at = GetU32(bytes, 36);
+    const std::size_t stringsBegin = GetU32(bytes, 36);
+    at = stringsBegin;
     for (std::uint16_t i = 0; i < stringCount; ++i) {
         std::u16string text;
         if (!TakeText(bytes, at, end, text)) {
             return std::nullopt;
         }
         record.Strings.push_back(std::move(text));
+    }
+    // No field gives the length of the strings; where they end is known only now that the last
+    // one has been read.
+    if (stringCount != 0 && !claimed.Claim(stringsBegin, at)) {
+        return std::nullopt;
     }
     const auto area = [&](std::size_t lengthField, std::size_t offsetField,
                           std::vector<std::uint8_t>& out) {
@@ -260,8 +298,13 @@
             return true;
         }
         // Both values come from 32-bit fields and are added in 64 bits, so a huge offset can't
-        // wrap round and pass. An empty area was accepted above whatever its offset.
+        // wrap round and pass. An empty area was accepted above whatever its offset, and claims
+        // nothing.
         if (offset + count > end) {
+            return false;
+        }
+        // The area lies inside the record, but its bytes may belong to a part read before it.
+        if (!claimed.Claim(offset, offset + count)) {
             return false;
         }
         out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
